The pupil dialog's logic writes the same steps out more than once. Adding and editing a pupil each have their own copy of the check for an existing table, the error message, the overwrite question and the save. The PESEL refusal stands apart from the required-field checks, and town and province are remembered and loaded by parallel code. A correction to one copy can easily miss the other. Please have each of these sequences written once, with the differences between the cases easy to read. Messages, their order, the focused field and what is saved must stay as they are.

The save after "OK" exists in two versions. saveNewPupil and saveEditedPupil both call iFunCheckIsStudentExists, show an error when the result is negative, call confirmOverwrite when the result is 1, and then call savePupil. The two functions have the same shape, but a reader has to compare them line by line to find out where they really differ. That comparison is the cost I want to remove.

The real differences are few. The failure lead is kPupilAddFailedLead or kPupilEditFailedLead. The replaced table is an empty QString for a new pupil and oldTable for an edited one. The last argument of the existence check is true when adding and false when editing. Finally, the edit path skips the check when the new table name equals the old one apart from letter case, while the add path has no such condition.

That last difference looks like a reason to keep two functions, but it disappears on inspection. pupilTableName always starts with "PESEL", so its result can never equal an empty string. If the add path carries an empty replaced table, the comparison used for editing always reports a difference, and the existence check always runs. One condition therefore gives the right answer in both modes, without a separate test of the mode.

So I describe the differences in a small struct, SaveTerms, with the failure lead, the replaced table and the createIfMissing flag. termsFor builds it from the mode and oldTable, and saveOnTerms runs the sequence once. The alternative is one function with several `mode == PupilDialogMode::Edit` conditions inside it. That would remove the duplicate lines, but it would scatter the differences through the sequence, which is hardly easier to read than two copies.

Take adding a pupil with the PESEL "12345678901". At present saveNewPupil checks for "PESEL12345678901" with true as the last argument, and if the user accepts or the table is free it calls savePupil with an empty name and kPupilAddFailedLead. Under the new lines termsFor returns those same three values, "PESEL12345678901" differs from the empty name, and the same check and the same savePupil call follow.

Now take an edited pupil whose table was "PESELab" and whose number becomes "AB". The new name is "PESELAB", and the case-insensitive comparison finds it equal to the old one. Today the check and the question are skipped and savePupil receives "PESELab" with kPupilEditFailedLead. saveOnTerms compares against terms.replacedTable, which is that same "PESELab", so it also goes straight to the save with the same arguments. If the number becomes "CD" instead, both forms check "PESELCD" with false.

Two odd inputs deserve a thought. A caller that adds a pupil but passes a non-empty oldTable has it ignored today, and termsFor ignores it too, because it returns QString() for anything but edit mode. A caller that edits with an empty oldTable still gets the edit lead and false for createIfMissing, since those follow the mode and not the emptiness of the name. Deriving the mode from an empty replaced table would have broken that second case.

The value checks show a milder form of the same problem. Three required values go through a table and a loop, while the PESEL has its own condition and its own call of refuse after it. Yet all four cases ask whether a text is acceptable and, if not, show a message and name a component. The only thing the table lacks is the question itself, because the loop has isEmpty built in.

I therefore give each row a predicate, so RequiredValue becomes ValueRule with an accepts member. isFilled covers surname, first name and sex, and isAllowedPesel is used as it stands. The PESEL row comes last, which keeps the present order. A pupil with an empty surname and the number "12-3" is told only about the surname, as now. With the three required values filled, "12-3" is refused with the PESEL message and focus goes to kPesel. An empty number still passes, since isAllowedPesel accepts it.

refuse then takes the rule instead of a component and a message. This keeps the two values together and rules out a call that pairs one field's message with another field's focus. Caption, icon and button remain the ones it uses now.

The birth places follow the same pattern twice. confirmPupil adds the town and then the province, and fillPlaceLists loads, reports, sorts and sets each list in two parallel passages. I put both places in one table, kPlaceFields, whose rows hold the component, the add function, the load function and the lead of the load error. Both functions loop over that table, so town still comes before province in each.

The details of those loops matter. The result of the add call stays ignored, and the loop stays ahead of the checks, so a refused "OK" still remembers the places. In fillPlaceLists the list of names is created inside the loop, so the province list never begins with towns left over from the first pass. A failed load still shows its error and then sets whatever the call left in the list. Offering an empty list after a failure would be a change of behaviour, so I leave that question alone.

The table of places has static storage, and its rows refer to constants of PupilModel that are probably defined in another source file. That raises the usual doubt about initialisation order. The rows hold references to those strings and do not copy them, so building the table reads none of their values, and the texts are read only when the dialog's functions run. For the same reason the error leads are plain character literals, converted with QString::fromUtf8 when they are shown, as refuse already does with its messages.

The signatures of confirmPupil and fillPlaceLists stay the same, so the dialog that calls them needs no change. A test should use a scripted prompter and a recording saver, and pin the replaced table and failure lead for each mode. It should also cover a declined overwrite in both modes, a failed existence check with each lead, a change of letter case that asks nothing, and a PESEL refusal that names kPesel. For the places, two failing loads should give the town message first and the province message second.

@@ -32,10 +32,31 @@
 const QString kMissingDataCaption = QStringLiteral("Brak danych");
 const QString kErrorCaption = QStringLiteral("Błąd");
 
-struct RequiredValue {
+// A value the pupil needs before the save, and what the user is told when it is not accepted.
+struct ValueRule {
     const QString& component;
+    bool (*accepts)(const QString& value);
     const char* message;
 };
+
+// A place of birth field and the stored suggestions behind it.
+struct PlaceField {
+    const QString& component;
+    bool (*add)(ErrorStream& err, QString name);
+    bool (*load)(ErrorStream& err, QStringList& names);
+    const char* loadFailedLead;
+};
+
+const PlaceField kPlaceFields[] = {
+    {PupilModel::kBirthTown, bFunStudentDataAddCity, bFunStudentDataLoadCityList,
+     "Błąd podczas próby wczytania listy miast.\n"},
+    {PupilModel::kBirthProvince, bFunStudentDataAddProvince, bFunStudentDataLoadProvinceList,
+     "Błąd podczas próby wczytania listy województw.\n"},
+};
+
+bool isFilled(const QString& value) {
+    return !value.isEmpty();
+}
 
 // Only the ASCII ranges pass: "ą" or "Ł" are refused although they are letters.
 bool isAsciiLetterOrDigit(QChar c) {
@@ -48,12 +69,12 @@
     return std::all_of(pesel.begin(), pesel.end(), isAsciiLetterOrDigit);
 }
 
-// Tells the user what is wrong with `component`, which then gets the focus.
-PupilConfirmation refuse(const QString& component, const char* message, QWidget* parent) {
-    prompter().message(parent, QString::fromUtf8(message), kMissingDataCaption, PromptIcon::Warning,
-                       PromptButtons::Ok);
+// Tells the user that `rule` is broken; its component then gets the focus.
+PupilConfirmation refuse(const ValueRule& rule, QWidget* parent) {
+    prompter().message(parent, QString::fromUtf8(rule.message), kMissingDataCaption,
+                       PromptIcon::Warning, PromptButtons::Ok);
     // Not saved, with the faulty field named so the dialog can focus it.
-    return {false, component};
+    return {false, rule.component};
 }
 
 // The first character in upper case ("łukasz" -> "Łukasz"); kept as it is when its upper case
@@ -81,38 +102,41 @@
     prompter().message(parent, lead + err.text(), kErrorCaption, PromptIcon::Error, PromptButtons::Ok);
 }
 
-PupilConfirmation saveNewPupil(PupilModel& pupil, PupilSaver& saver, ErrorStream& err, QWidget* parent) {
-    // A negative result counts as a failed check, 1 as an existing table of that name, anything
-    // else as free.
-    const int exists = iFunCheckIsStudentExists(err, strFunGetTmpFilePath(err), pupilTableName(pupil), true);
-    if (exists < 0) {
-        showError(kPupilAddFailedLead, err, parent);
-        return {};
-    }
-    // Declining gives the default result: nothing saved and no field to focus, so the dialog stays
-    // open.
-    if (exists == 1 && !confirmOverwrite(parent)) return {};
+// What differs between the save of a new pupil and that of an edited one.
+struct SaveTerms {
+    const QString& failureLead;
+    QString replacedTable;  // removed by the save under the new name
+    bool createIfMissing;   // whether the check for an existing table may create the database
+};
+
+SaveTerms termsFor(PupilDialogMode mode, const QString& oldTable) {
+    if (mode == PupilDialogMode::Edit) return {kPupilEditFailedLead, oldTable, false};
     // An empty replaced table: a new pupil replaces nothing beyond a table of its own name, which
-    // the question above has allowed.
-    return {saver.savePupil(QString(), kPupilAddFailedLead), QString()};
+    // the overwrite question has to allow.
+    return {kPupilAddFailedLead, QString(), true};
 }
 
-PupilConfirmation saveEditedPupil(PupilModel& pupil, const QString& oldTable, PupilSaver& saver,
-                                  ErrorStream& err, QWidget* parent) {
+PupilConfirmation saveOnTerms(const PupilModel& pupil, const SaveTerms& terms, PupilSaver& saver,
+                              ErrorStream& err, QWidget* parent) {
     const QString newTable = pupilTableName(pupil);
     // SQLite table names ignore letter case: "PESELab" and "PESELAB" are the same pupil.
-    if (newTable.compare(oldTable, Qt::CaseInsensitive) != 0) {
-        // The new number may belong to another pupil, whom the save would replace.
-        const int exists = iFunCheckIsStudentExists(err, strFunGetTmpFilePath(err), newTable, false);
+    // The empty replaced table of a new pupil never equals `newTable`, so adding always checks.
+    if (newTable.compare(terms.replacedTable, Qt::CaseInsensitive) != 0) {
+        // The new number may belong to another pupil, whom the save would replace. A negative
+        // result counts as a failed check, 1 as an existing table, anything else as free.
+        const int exists = iFunCheckIsStudentExists(err, strFunGetTmpFilePath(err), newTable,
+                                                    terms.createIfMissing);
         if (exists < 0) {
-            showError(kPupilEditFailedLead, err, parent);
+            showError(terms.failureLead, err, parent);
             return {};
         }
+        // Declining gives the default result: nothing saved and no field to focus, so the dialog
+        // stays open.
         if (exists == 1 && !confirmOverwrite(parent)) return {};
     }
-    // The old table is handed over so the save removes it under the new name in the same step;
-    // this also covers a number whose only change is letter case.
-    return {saver.savePupil(oldTable, kPupilEditFailedLead), QString()};
+    // An edited pupil's old table is handed over so the save removes it under the new name in the
+    // same step; this also covers a number whose only change is letter case.
+    return {saver.savePupil(terms.replacedTable, terms.failureLead), QString()};
 }
 
 QStringList sortedForReaders(QStringList names) {
@@ -133,23 +157,20 @@
 PupilConfirmation confirmPupil(PupilModel& pupil, PupilDialogMode mode, const QString& oldTable,
                                PupilSaver& saver, ErrorStream& err, QWidget* parent) {
     // The places are remembered even when the pupil is not saved below.
-    bFunStudentDataAddCity(err, pupil.text(PupilModel::kBirthTown));
-    bFunStudentDataAddProvince(err, pupil.text(PupilModel::kBirthProvince));
+    for (const PlaceField& place : kPlaceFields) place.add(err, pupil.text(place.component));
 
     // Checked in this order, so with both names empty only the surname warning shows and the
     // surname gets the focus.
-    const RequiredValue required[] = {
-        {PupilModel::kSurname, "Nazwisko ucznia jest wymagane"},
-        {PupilModel::kFirstName, "Imię ucznia jest wymagane"},
-        {PupilModel::kSex, "Płeć ucznia jest wymagana"},
+    const ValueRule rules[] = {
+        {PupilModel::kSurname, isFilled, "Nazwisko ucznia jest wymagane"},
+        {PupilModel::kFirstName, isFilled, "Imię ucznia jest wymagane"},
+        {PupilModel::kSex, isFilled, "Płeć ucznia jest wymagana"},
+        // The number names the pupil's table, so only letters and digits are allowed.
+        {PupilModel::kPesel, isAllowedPesel,
+         "Numer PESEL nie jest prawidłowy lub zawiera nie dozwolone znaki"},
     };
-    for (const RequiredValue& value : required) {
-        if (pupil.text(value.component).isEmpty()) return refuse(value.component, value.message, parent);
-    }
-    // The number names the pupil's table, so only letters and digits are allowed.
-    if (!isAllowedPesel(pupil.text(PupilModel::kPesel))) {
-        return refuse(PupilModel::kPesel, "Numer PESEL nie jest prawidłowy lub zawiera nie dozwolone znaki",
-                      parent);
+    for (const ValueRule& rule : rules) {
+        if (!rule.accepts(pupil.text(rule.component))) return refuse(rule, parent);
     }
 
     // Capitalising comes after every check, so a refused "OK" leaves the typed names as they were;
@@ -158,20 +179,15 @@
     pupil.setText(PupilModel::kSurname, withCapitalInitial(pupil.text(PupilModel::kSurname)));
 
     // Only edit mode uses `oldTable`; adding ignores it.
-    if (mode == PupilDialogMode::Edit) return saveEditedPupil(pupil, oldTable, saver, err, parent);
-    return saveNewPupil(pupil, saver, err, parent);
+    return saveOnTerms(pupil, termsFor(mode, oldTable), saver, err, parent);
 }
 
 void fillPlaceLists(PupilModel& pupil, ErrorStream& err, QWidget* parent) {
-    QStringList towns;
-    // After a failed load the error is shown, but the list is still set to whatever the call left
-    // in `towns`.
-    if (!bFunStudentDataLoadCityList(err, towns))
-        showError(QStringLiteral("Błąd podczas próby wczytania listy miast.\n"), err, parent);
-    pupil.setItems(PupilModel::kBirthTown, sortedForReaders(towns));
-
-    QStringList provinces;
-    if (!bFunStudentDataLoadProvinceList(err, provinces))
-        showError(QStringLiteral("Błąd podczas próby wczytania listy województw.\n"), err, parent);
-    pupil.setItems(PupilModel::kBirthProvince, sortedForReaders(provinces));
+    for (const PlaceField& place : kPlaceFields) {
+        QStringList names;
+        // After a failed load the error is shown, but the list is still set to whatever the call
+        // left in `names`.
+        if (!place.load(err, names)) showError(QString::fromUtf8(place.loadFailedLead), err, parent);
+        pupil.setItems(place.component, sortedForReaders(names));
+    }
 }
